Saving a loaded worker efficiency entry unchanged should put back the row it came from. Very large or very small stitches break this today: Load gives Mtrs in exponent form, and the next save stores only the digits before the exponent, so 0.00001 becomes 1. Load should give Mtrs in plain digits, still to fifteen significant digits. The insert, the select and the collision check also each spell out the entry's columns and conversions by hand. Describe each column once, so that writing, reading and comparing cannot drift apart. Results otherwise stay the same.

An entry passes between its text fields and the stored row in three statements. The insert in Writes names the serial and eight more columns, counts out nine question marks and passes nine arguments in matching order. Load names the same eight columns with the employee's name among them, then picks them up by the numbers 0 to 8. Collides compares three of the columns and repeats the conversions that the insert applies to them. Nothing ties these statements together except the care of whoever changes them.

The way out and the way back of a column really form a pair, and for Mtrs the pair does not fit. The save writes LeadingReal(Mtrs), which takes the number the text starts with. Load produces the text through NumberText, which calls QString::number with the 'g' format and a precision of 15. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision. LeadingReal knows a sign, digits and one decimal point, but no exponent.

Take stitches typed as 0.00001. The number is not zero and not negative, so the checks in Rules accept it, and the column holds 0.00001. Load then gives "1e-05". If that entry is saved again with only its remarks changed, LeadingReal reads the leading 1 and the row now holds 1. Nobody touched the stitches, and no rule objects, because 1 is a perfectly good number.

The large end behaves the same way. 1000000000000000 has sixteen digits, within the eighteen that FitsWhole allows. Its decimal exponent is 15, which equals the precision, so Load gives "1e+15" and a second save stores 1. Such figures are unlikely for one worker's day, but the rules admit them, and silently replacing a stored number is worse than refusing it.

The smallest repair is in NumberText alone. NumberText.h already declares PlainNumber, the shortest text of a Rounding::Decimal, and Rounding::Decimal::FromDouble reads a double at fifteen significant digits. Together they keep the precision that NumberText has now and write digits instead of an exponent. 0.00001 comes back as "0.00001" and 1000000000000000 as "1000000000000000", and LeadingReal reads each as the number that was stored. Ordinary values keep their text: 0.1 stays "0.1" and 1200.0 stays "1200".

I considered teaching the save to understand exponents instead. That would have to happen in LeadingReal, which other documents share and whose contract is the number a text starts with. It would also leave "1e-05" standing as the text of a box meant for plain numbers. Correcting the text that Load produces is the narrower change and the better one for whoever reads the box.

That repair alone leaves the arrangement that let the mismatch go unnoticed, so I also want the two directions of each column side by side. I will keep a small table in the unnamed namespace with one element per stored column: its name, whether it belongs to the one-entry rule, a function giving the value a save writes, and a function taking the read value back into the field. For Mtrs, LeadingReal and NumberText then stand on neighbouring lines, where it is plain that one must read what the other writes.

Plain function pointers are enough, because none of these conversions captures anything. The alternative of two constant column lists, one for the insert and one for the select, would remove some text but would still leave bindings and column numbers to be matched by hand. Pointers to members would not do either, since the conversions differ: the employee code goes through CodeNumber, the amounts through Money::FromTextOrZero, and the shift, machine and remarks through trimmed.

The serial stays outside the table. It arrives as an argument because a new entry's SrNo may still be 0 while the insert runs, so the insert binds it first and the columns after it. The employee's name stays outside as well: it comes from tbl_LoomsEmployeeMaster through the left join and is never written here. Load selects it first and reads it from column 0, and the stored columns follow from 1. An entry whose employee has left the master still loads, with an empty name.

Collides takes its columns from the same table, namely those marked for the one-entry rule: Date, EmployeeCode and MachineName. It binds the same values that the insert writes, so the comparison cannot start trimming or converting differently from the save. The order of the conditions changes, but they are all joined by AND, so the answer does not. Shift is left unmarked, which keeps the documented behaviour that shift 2 collides with shift 1. An empty date still binds as NULL, which equals nothing, so such an entry collides with none, as now.

The statement texts are now assembled, so I have to be sure that nothing typed gets into them. Only the fixed table name, the fixed column names and question marks are put together, and every value from the entry is still bound. The text comes out the same on every call. I will also give the table name a single constant, used by the store, the serial functions and the three statements, since it is part of the same description.

The refusals thrown during a write keep their meaning. An amount beyond the books or one that is no number still throws from Money::FromTextOrZero while the insert is being bound, inside the DocumentStore write, which rolls back as a whole. The only difference is that the statement has been prepared by then, and it is released as the exception passes. Stored columns, types and values do not change, so existing rows and their stamps need no conversion.

One limit remains and should be stated honestly. Stitches of sixteen to eighteen significant digits still come back rounded to fifteen, because that rounding is what makes 0.1 read as 0.1. 123456789012345678 loads as 123456789012346000, where today it loads as "1.23456789012346e+17" and would be saved as roughly 1.23. The rounded figure has the right magnitude, and more digits would bring back the long tails that NumberText exists to avoid.

A test should save an entry with Mtrs "0.00001", load it, expect that same text, rewrite it and expect the column unchanged, then do the same with "1000000000000000". A second test should give every field a different value and compare them all after loading, which would catch a column bound to the wrong field. For the collision, one case with a different shift must still collide, one with a different date must not, and blanks around the machine name must make no difference. The window probably shows w.Mtrs as Load gives it, which is worth checking, though plain digits should suit any formatting it applies.

@@ -3,7 +3,8 @@
  * as text for the caller to show; the save methods do not call it, so it has to be asked first.
  * SaveNew and Rewrite hand the same insert function to a DocumentStore, together with the stamp in
  * Stored that lets a later write notice a row changed elsewhere. Load fills the fields and that
- * stamp in one transaction.
+ * stamp in one transaction. Columns describes each stored column but the serial once, with its way
+ * into the row and back; the insert, the read and the collision check are built from it.
  */
 #include "payroll/WorkerEfficiancyEntry.h"
 
@@ -12,6 +13,9 @@
 #include "db/DocumentStore.h"
 #include "platform/Money.h"
 #include "platform/Rounding.h"
+#include "platform/Value.h"
+
+#include <iterator>
 
 const QString WorkerEfficiancyEntry::DeletedMessage
     = QStringLiteral("This Record Has Been Deleted / Does Not Exists...");
@@ -20,15 +24,64 @@
 
 namespace {
 
+const QString EntryTable = QStringLiteral("tbl_WorkerEfficiancyEntry");
+
 const DocumentStore EfficiancyEntries {
-    { { { QStringLiteral("tbl_WorkerEfficiancyEntry"), { QStringLiteral("SrNo") } } } }
+    { { { EntryTable, { QStringLiteral("SrNo") } } } }
 };
 
 // Fifteen significant digits show a double as it was typed: 0.1 stays 0.1 instead of
-// 0.1000000000000000055, and 1200.0 becomes 1200.
+// 0.1000000000000000055, and 1200.0 becomes 1200. Never with an exponent: LeadingReal would read
+// "1e-05" as 1 when the entry is saved again.
 QString NumberText(double value)
 {
-    return QString::number(value, 'g', 15);
+    return PlainNumber(Rounding::Decimal::FromDouble(value));
+}
+
+// A stored column of an entry. What Read puts into the field, Written must turn into the same
+// value again, so that an entry loaded and saved unchanged keeps its row.
+struct StoredColumn {
+    QString Name;
+    bool OnePer; // one of the columns that only one entry may hold together
+    Value (*Written)(const WorkerEfficiancyEntry& w);
+    void (*Read)(WorkerEfficiancyEntry& w, const Value& v);
+};
+
+// Every column but SrNo, which a write is given as an argument.
+const StoredColumn Columns[] = {
+    { QStringLiteral("Date"), true,
+        [](const WorkerEfficiancyEntry& w) { return Value(w.Date); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.Date = v.ToDate(); } },
+    { QStringLiteral("EmployeeCode"), true,
+        [](const WorkerEfficiancyEntry& w) { return Value(CodeNumber(w.EmployeeCode)); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.EmployeeCode = v.ToText(); } },
+    { QStringLiteral("MachineName"), true,
+        [](const WorkerEfficiancyEntry& w) { return Value(w.MachineName.trimmed()); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.MachineName = v.ToText(); } },
+    { QStringLiteral("Shift"), false,
+        [](const WorkerEfficiancyEntry& w) { return Value(w.Shift.trimmed()); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.Shift = v.ToText(); } },
+    { QStringLiteral("Mtrs"), false,
+        [](const WorkerEfficiancyEntry& w) { return Value(LeadingReal(w.Mtrs)); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.Mtrs = NumberText(v.ToDouble()); } },
+    { QStringLiteral("Amt"), false,
+        [](const WorkerEfficiancyEntry& w) { return Value(Money::FromTextOrZero(w.Amt)); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.Amt = v.ToMoney().ToText(); } },
+    { QStringLiteral("Bonus"), false,
+        [](const WorkerEfficiancyEntry& w) { return Value(Money::FromTextOrZero(w.Bonus)); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.Bonus = v.ToMoney().ToText(); } },
+    { QStringLiteral("Remarks"), false,
+        [](const WorkerEfficiancyEntry& w) { return Value(w.Remarks.trimmed()); },
+        [](WorkerEfficiancyEntry& w, const Value& v) { w.Remarks = v.ToText(); } },
+};
+
+// The names of Columns in their order, `before` in front of each.
+QString EachColumn(const QString& before)
+{
+    QString names;
+    for (const StoredColumn& column : Columns)
+        names += before + column.Name;
+    return names;
 }
 
 } // namespace
@@ -37,11 +90,18 @@
 // same machine and date for shift 2. A new entry passes 0 as the exception, its SrNo until saved.
 bool WorkerEfficiancyEntry::Collides(const Database& db, int64_t except) const
 {
-    return db.Scalar(QStringLiteral("SELECT count(*) FROM tbl_WorkerEfficiancyEntry WHERE EmployeeCode = ? "
-                                    "AND MachineName = ? AND Date = ? AND SrNo <> ?"),
-                 CodeNumber(EmployeeCode), MachineName.trimmed(), Date, except)
-               .ToInt()
-        > 0;
+    QString same;
+    for (const StoredColumn& column : Columns)
+        if (column.OnePer)
+            same += column.Name + QStringLiteral(" = ? AND ");
+    Statement st = db.Prepare(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2SrNo <> ?").arg(EntryTable, same));
+    int at = 0;
+    for (const StoredColumn& column : Columns)
+        if (column.OnePer)
+            st.Bind(++at, column.Written(*this));
+    st.Bind(++at, except);
+    return st.Step() && st.Column(0).ToInt() > 0;
 }
 
 QStringList WorkerEfficiancyEntry::Rules(const Database& db) const
@@ -80,11 +140,14 @@
 DocumentStore::Writes WorkerEfficiancyEntry::Writes() const
 {
     return { [this](const Database& db, int64_t srNo) {
-        db.Execute(
-            QStringLiteral("INSERT INTO tbl_WorkerEfficiancyEntry (SrNo, Date, EmployeeCode, MachineName, "
-                           "Shift, Mtrs, Amt, Bonus, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            srNo, Date, CodeNumber(EmployeeCode), MachineName.trimmed(), Shift.trimmed(), LeadingReal(Mtrs),
-            Money::FromTextOrZero(Amt), Money::FromTextOrZero(Bonus), Remarks.trimmed());
+        const QString marks = QStringLiteral(", ?").repeated(int(std::size(Columns)));
+        Statement st = db.Prepare(QStringLiteral("INSERT INTO %1 (SrNo%2) VALUES (?%3)")
+                                      .arg(EntryTable, EachColumn(QStringLiteral(", ")), marks));
+        int at = 0;
+        st.Bind(++at, srNo);
+        for (const StoredColumn& column : Columns)
+            st.Bind(++at, column.Written(*this));
+        st.Exec();
     } };
 }
 
@@ -93,7 +156,7 @@
     SrNo = EfficiancyEntries.SaveNew(
         db,
         [](const Database& d) {
-            return DocumentNumbers::NextSerial(d, QStringLiteral("tbl_WorkerEfficiancyEntry"));
+            return DocumentNumbers::NextSerial(d, EntryTable);
         },
         Writes(), Stored);
     return SrNo;
@@ -116,24 +179,19 @@
     // The left join keeps an entry whose employee is no longer in the master; it still loads,
     // without a name from there.
     Statement st = db.Query(
-        QStringLiteral(
-            "SELECT w.Date, w.EmployeeCode, e.Name, w.MachineName, w.Shift, w.Mtrs, w.Amt, w.Bonus, "
-            "w.Remarks FROM tbl_WorkerEfficiancyEntry AS w LEFT JOIN tbl_LoomsEmployeeMaster AS e "
-            "ON e.Code = w.EmployeeCode WHERE w.SrNo = ?"),
+        QStringLiteral("SELECT e.Name%1 FROM %2 AS w LEFT JOIN tbl_LoomsEmployeeMaster AS e "
+                       "ON e.Code = w.EmployeeCode WHERE w.SrNo = ?")
+            .arg(EachColumn(QStringLiteral(", w.")), EntryTable),
         srNo);
     if (!st.Step())
         return std::nullopt;
     WorkerEfficiancyEntry w;
     w.SrNo = srNo;
-    w.Date = st.Column(0).ToDate();
-    w.EmployeeCode = st.Column(1).ToText();
-    w.EmployeeName = st.Column(2).ToText();
-    w.MachineName = st.Column(3).ToText();
-    w.Shift = st.Column(4).ToText();
-    w.Mtrs = NumberText(st.Column(5).ToDouble());
-    w.Amt = st.Column(6).ToMoney().ToText();
-    w.Bonus = st.Column(7).ToMoney().ToText();
-    w.Remarks = st.Column(8).ToText();
+    // The master's name comes first, the entry's own columns after it.
+    int at = 0;
+    w.EmployeeName = st.Column(at).ToText();
+    for (const StoredColumn& column : Columns)
+        column.Read(w, st.Column(++at));
     w.Stored = EfficiancyEntries.Stamp(db, srNo);
     read.Commit();
     return w;
@@ -141,7 +199,7 @@
 
 std::vector<int64_t> WorkerEfficiancyEntry::Serials(const Database& db)
 {
-    return DocumentNumbers::StoredSerials(db, QStringLiteral("tbl_WorkerEfficiancyEntry"));
+    return DocumentNumbers::StoredSerials(db, EntryTable);
 }
 
 bool WorkerEfficiancyEntry::Exists(const Database& db, int64_t srNo)
